The CPU fuzz target switches on the video window, the undo journal and the read-only top, but it never looks at guest memory after a run. A write that slips under the window, lands in the read-only top or is missing from the journal therefore passes unnoticed unless it happens to crash. The target should hold each input to the memory rules it switches on, and should check that undoing the journal gives back the memory the input started with. A breach should print the address and both byte values, then abort, so the fuzzer keeps the input. The input layout must stay as it is.

The target runs four slices of `cpu.run(2500)`, calls `memory.undo_journal()`, takes the hooks off again and finishes. Nothing between the run and the cleanup looks at the contents of `memory.data`. The only failures it can find there are the ones that announce themselves, such as a crash, a sanitizer report or an exception. The header comment lists the video window, the journal and the read-only top as features the input switches on, yet no wrong result from any of them is noticed.

These three features come with exact promises in `Memory`. `write8` sends an address in the A0000h window to the video device when one is attached and returns before touching `data`. It drops a write at or above `write_limit`, and it journals the old byte before it stores the new one. Its comment says it is the only way the CPU writes guest memory. So I can state, for any input, which bytes must not change and what `undo_journal()` must restore, without knowing what the random instructions do.

That makes memory a good oracle for this target. The alternative would be to check registers or cycle counts against expected values, but for random code that needs a second model of the CPU. Comparing memory with a copy taken before the run needs no such model, and it holds however strange the instruction stream is.

The copy has to be taken at the right moment. The payload is placed directly into guest memory, including at `DS:0`, and those stores go past `write8`, so they are neither limited nor journaled. I therefore take the snapshot straight after the last `place` call. A snapshot from before the placement would report the payload itself as a breach whenever it falls in a protected range.

The first check compares the bytes under the window when `memory.video` is set, and the bytes from `memory.write_limit` up to `Memory::kSize`. I read both conditions from `Memory` rather than testing the option bits a second time, so the check follows whatever is in force. When the limit is still at `kSize`, the second range is empty, `memcmp` compares zero bytes and the check passes.

I run that check after each slice and not once at the end. It stops closer to the faulty instruction, and it also catches a stray byte that a later slice would happen to put back. The price is at most two range comparisons per slice, which is modest beside a full copy of the 1 MiB guest memory for each input.

Order matters for the journal. If a stray write were journaled, `undo_journal()` would put the old byte back and hide it, so the protected ranges have to be compared before the undo. For the same reason I go through the journal entries first and require each address to be one that a write may reach. That catches an entry recorded for a dropped write even when the byte never changed, and it rejects an address beyond guest memory before the undo uses it as an index. When such an entry is reported, I mask the address for the lookup, so the report itself stays in bounds.

After the undo, the whole 1 MiB must equal the snapshot. Suppose the byte at 00500h starts as 12h and the program writes 34h and then 56h there. With both writes journaled, the undo applies 34h and then 12h, and the input passes under the present lines and the new ones alike. If the first write were missing from the journal, the undo would stop at 34h. Today the target goes on to its cleanup without noticing; with the comparison it prints `cpu_fuzz: undone journal broken at 00500: was 12, is 34` and aborts.

The read-only top works the same way. With `write_limit` at F0000h, suppose a faulty path stores 5Ah at F0010h, where the snapshot holds 00h. The present loop simply continues with the next slice. With the new check, the slice that did it ends in `cpu_fuzz: read-only top broken at F0010: was 00, is 5A`. A correct CPU drops that write, both bytes stay 00h and the input goes through as before.

For reporting I use `fprintf` to `stderr` followed by `std::abort()`. An `assert` could vanish in a build that defines `NDEBUG`, and it would not show the address or the two values. An abort is something the fuzzer already treats as a crash, so it saves the input. Only `<cstdio>` and `<cstdlib>` have to be included for this. The comparison uses `memcmp` first and searches for the differing byte only on failure, so the passing case stays quick.

The snapshot lives in `Rig`, so its buffer is allocated for the first input and reused afterwards. `reset()` clears it along with the rest, because that function promises the state of a newly built rig. Without a journal, the undo check returns at once, which matches `undo_journal()` doing nothing when no journal is attached. I leave the header size and the meaning of the option bits alone, because any saved corpus probably depends on them.

What still has to be checked is that the CPU really sends each store through `write8`, as the comment in `Memory` claims. If some fast path writes `data` directly and skips the journal, this target now reports it, and that is the kind of fault it ought to find. To see that the checks have teeth, I would temporarily leave out the `write_limit` test or the journal's `push_back` and confirm that an input which writes to the affected range aborts with the matching rule name. Inputs with none of the three features on should behave exactly as they do now, apart from the cost of the copy.

@@ -3,8 +3,13 @@
 // callback and hooks switched on by the input, run for a bounded number of cycles.
 // The CPU and its memory are built once; each input starts from zeroed memory,
 // reset registers and no hooks, as a fresh CPU would.
+// Guest memory is held to the rules the input switched on: the bytes under the video
+// window and in the read-only top must stay as they were, and undoing the journal
+// must bring back every byte. A breach is reported on stderr and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +45,22 @@
   uint8_t vector = 0;
 };
 
+// Reports a broken memory rule and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* rule, uint32_t address, uint8_t was, uint8_t is) {
+  std::fprintf(stderr, "cpu_fuzz: %s broken at %05X: was %02X, is %02X\n", rule, static_cast<unsigned>(address),
+               static_cast<unsigned>(was), static_cast<unsigned>(is));
+  std::abort();
+}
+
+// Fails on the first byte of [first, last) that differs between two images of guest memory.
+void expect_same(const char* rule, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 uint32_t first, uint32_t last) {
+  if (std::memcmp(before.data() + first, after.data() + first, last - first) == 0) return;
+  uint32_t address = first;
+  while (before[address] == after[address]) ++address;
+  fail(rule, address, before[address], after[address]);
+}
+
 // Everything one input runs on, built once for the whole fuzzing run.
 struct Rig {
   Memory memory;
@@ -47,6 +68,7 @@
   Video video;
   Pic pic;
   std::vector<Memory::JournalEntry> journal;
+  std::vector<uint8_t> before;  // guest memory as it was before the run
   Cpu cpu{memory, bus};
 
   // Back to the state of a newly built rig.
@@ -63,6 +85,38 @@
     cpu.pic = nullptr;
     cpu.escape = nullptr;
     cpu.cycles = 0;
+    before.clear();
+  }
+
+  // Keeps guest memory as the input laid it out, for the checks below.
+  void snapshot() { before = memory.data; }
+
+  // Whether a guest write to this address may change memory.data.
+  bool writable(uint32_t address) const {
+    if (address >= memory.write_limit) return false;
+    return memory.video == nullptr || address - Memory::kVideoBase >= Memory::kVideoSize;
+  }
+
+  // The bytes under an attached video window and from write_limit up must be as they were.
+  void check_protected() const {
+    if (memory.video != nullptr) {
+      expect_same("video window", before, memory.data, Memory::kVideoBase,
+                  Memory::kVideoBase + Memory::kVideoSize);
+    }
+    expect_same("read-only top", before, memory.data, memory.write_limit, Memory::kSize);
+  }
+
+  // Every journaled address must be writable, and undoing the journal must bring back
+  // every byte. Without a journal there is nothing to undo.
+  void check_undo() {
+    if (memory.journal == nullptr) return;
+    for (const Memory::JournalEntry& entry : journal) {
+      if (!writable(entry.address)) {
+        fail("journal entry", entry.address, entry.old_value, memory.data[entry.address & Memory::kMask]);
+      }
+    }
+    memory.undo_journal();
+    expect_same("undone journal", before, memory.data, 0, Memory::kSize);
   }
 };
 
@@ -91,6 +145,7 @@
   place(((static_cast<uint32_t>(cpu.regs.cs) << 4) + cpu.regs.ip) & Memory::kMask);
   place(0);
   place(static_cast<uint32_t>(cpu.regs.ds) << 4);
+  rig->snapshot();  // after the payload, which is placed past the limit and the journal
 
   if (options & 0x01) memory.video = &rig->video;
   if (options & 0x02) memory.journal = &rig->journal;
@@ -112,8 +167,11 @@
     cpu.set_code_hook(at + 3, [](Cpu& c) { c.regs.ip = static_cast<uint16_t>(c.regs.ip + 1); });
   }
 
-  for (int slice = 0; slice < 4; ++slice) cpu.run(2500);
-  memory.undo_journal();
+  for (int slice = 0; slice < 4; ++slice) {
+    cpu.run(2500);
+    rig->check_protected();  // before the undo, which would hide a journaled stray write
+  }
+  rig->check_undo();
   if (options & 0x20) {
     cpu.remove_watch(self_removing);
     cpu.clear_watch(at + 1);
